The context menu tests open every menu in a window that then keeps its size. The menu is meant to stay inside the window and at its pointer position when the user resizes it, but no check would fail if an open card stayed cut off at a new edge. Please cover resizing with a menu open: shrinking, becoming lower than the card, growing back, a long scrolling list, a window that starts narrower than the menu, a press in newly gained space, and the closing fade after the card has moved. Existing checks must stay as they are.

The tests pin the menu's rectangle for one window size at a time. The narrow case opens a menu in a 120 by 400 window, waits for the geometry QRect(0, 20, 170, 76) and ends there. The case with forty entries checks the scroll range and the stored heights against one window height. Neither changes the size of the window while the menu is up, and no other test does so either.

That matters because fitting a menu once and keeping it fitted are different things. A Route takes a placement function that receives the route's size, and RouteHost promises that its routes follow the surface. An open menu therefore depends on a chain: the window resizes, the route resizes, and the placement runs again. If any link broke, a test that measures the card just after opening would still pass.

A concrete case shows the damage. A menu of three 30 pixel entries opened at (300, 200) is 170 wide and 16 + 90 = 106 high. If the window shrinks to 400 by 250 and the card stays where it is, its right edge lies at 470 and its bottom edge at 306. The user loses 70 pixels on the right and 56 at the bottom. The correct rectangle is QRect(230, 144, 170, 106), because 400 - 170 is 230 and 250 - 106 is 144.

I could check this by calling targetRect with several sizes, since it accepts any window size. That alone is too weak. It proves the arithmetic, but it says nothing about whether the shown widget moves when a real window changes. So I resize the real window and wait for geometry(), and I use targetRect only as an addition: once next to the real geometry, and once for a window height that I would rather not ask a screen for.

Each of these cases has to resize the window and let the event loop deliver the change, so I want one small helper, resizeWindow. It resizes the window and waits until both the surface and the top route, if there is one, have the requested size. It returns a bool like waitFor, so a caller asserts on it, and a route that stops following the window fails at that line instead of as a puzzling rectangle later on.

After the helper returns, I still wait for the card's geometry instead of comparing it at once. The menu has a 75 ms animation for changes of its rectangle, which is described for arriving measurements. Whether a window resize also runs through that animation is something I do not want to fix in a test, because either behaviour is acceptable. Polling for the final rectangle accepts both and still fails if the card never gets there.

The main new test goes through three sizes with one menu. At 400 by 250 the card moves to (230, 144). At 400 by 90 the window is lower than the 106 pixels the card wants, so the card becomes QRect(230, 0, 170, 90) and its list has to scroll. Back at 1300 by 740 the card returns to QRect(300, 200, 170, 106) and the scroll range goes back to 0.

The way back is the more interesting half. An implementation that stored the shifted corner as the new anchor would pass while shrinking and then leave the card at the wrong place after growing. For that reason the test also checks that position() is still (300, 200) while the card is displaced. At the end it checks that the stored heights are still 30 each, since entries are measured only once, and that the menu's route is still the only one.

The forty-entry menu fits well into its existing test. Its entries need 16 + 40 * 30 = 1216 pixels, so it fills the window's height. When the height drops from 740 to 600, the card should become QRect(500, 0, 170, 600), and the scroll range should grow by exactly the 140 pixels that the list loses. I compare with the range read before the resize instead of writing an absolute number, so the check does not depend on how the padding or a frame is divided between the card and the list.

In the same place I ask targetRect about a window 1400 high. There all 1216 pixels fit, but not below a pointer at y = 400, so the top comes out at 1400 - 1216 = 184. This shows that the full-height card is a result of the window and not a state the menu is stuck in. A real window of that height could be larger than the screen the tests run on, so the pure calculation is the better tool here.

The narrow test gains the opposite direction. Today it stops at a width of 120, where the left edge is held at 0. At a width of 200 the menu fits, but not at the pointer's x of 60, so its left edge belongs at 200 - 170 = 30. At 400 there is room to the right of the pointer and the edge returns to 60. In both sizes y stays 20 and the height stays 76, so only the horizontal rule is at work.

Resizing also affects which presses reach the route. If the route kept its old size, a press in the space that a growing window gains would fall through to the page and leave the menu open. I open a menu in a 600 by 400 window, grow the window to 900 by 600 and press at (850, 550), a point outside the first size. The route count must drop to 0 and closed must arrive exactly once, while the resize itself must not have closed anything.

The last case concerns the fade. On closing, an ExitGhost takes the menu's picture and plays it at the same place on the surface. After a resize, that place is the moved card and not the point where the menu first opened. With two entries the card is 76 high, so at 400 by 250 both the menu and its ghost belong at QRect(230, 174, 170, 76). I use ManualClockScope here so that the ghost stands still while I look at it, and I advance the clock by kResizeMs after the resize in case the move is animated.

The existing assertions keep their text and order, and the new steps in the two extended tests come after them. The helper is local to the test file, and the program itself needs no change. What I rely on beyond the window handling is the behaviour that the class comments promise: the card stays inside the window, each entry is measured once, and routes follow the surface.

@@ -45,6 +45,17 @@
     // Keeps the event loop running while it polls, which is what lets measurements, timers and
     // animations move on. It returns false when the time is up, so callers assert on it.
     return QTest::qWaitFor(cond, ms);
+}
+
+bool resizeWindow(PopupTestWindow& win, QSize size)
+{
+    // Returns once the window and the route on top, if any, have the new size. The card inside may
+    // still be on its way, so callers wait for its geometry separately.
+    win.window->resize(size);
+    return waitFor([&] {
+        const Route* top = win.host->topRoute();
+        return win.surface()->size() == size && (!top || top->size() == size);
+    });
 }
 
 class UiContextMenu : public ::testing::Test {
@@ -71,6 +82,33 @@
     menu->entries().first()->setFixedHeight(50);
     QTest::qWait(10);
     EXPECT_EQ(menu->storedHeights(), (QList<int>{30, 30, 30}));
+}
+
+TEST_F(UiContextMenu, StaysInsideAShrinkingWindowAndReturnsToThePointerWhenItGrowsBack)
+{
+    ContextMenu* menu = ContextMenu::showContextMenu({300, 200}, entriesOf(3, 30), win.host);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(300, 200, 170, 106); }));
+
+    // Both new edges would cut the card, so it moves to 400 - 170 = 230 and 250 - 106 = 144.
+    ASSERT_TRUE(resizeWindow(win, QSize(400, 250)));
+    EXPECT_EQ(menu->targetRect(win.surface()->size()), QRect(230, 144, 170, 106));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(230, 144, 170, 106); }));
+    // The anchor is still the pointer, not the corner the card was moved to.
+    EXPECT_EQ(menu->position(), QPoint(300, 200));
+
+    // Lower than the 106 the card wants: it takes the whole height and its list scrolls.
+    ASSERT_TRUE(resizeWindow(win, QSize(400, 90)));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(230, 0, 170, 90); }));
+    EXPECT_TRUE(waitFor([&] { return menu->list()->verticalScrollBar()->maximum() > 0; }));
+
+    ASSERT_TRUE(resizeWindow(win, QSize(1300, 740)));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(300, 200, 170, 106); }));
+    EXPECT_TRUE(waitFor([&] { return menu->list()->verticalScrollBar()->maximum() == 0; }));
+    // None of this measured the entries again or closed the menu.
+    EXPECT_EQ(menu->storedHeights(), (QList<int>{30, 30, 30}));
+    EXPECT_EQ(win.host->routeCount(), 1);
+    EXPECT_EQ(win.host->topRoute(), menu->route());
 }
 
 TEST_F(UiContextMenu, RightClickAndLongPressOpenTheSameMenuInsideTheWindow)
@@ -168,6 +206,15 @@
     EXPECT_GT(menu->list()->verticalScrollBar()->maximum(), 0);
     // Entries keep their height rather than being squeezed.
     EXPECT_EQ(menu->storedHeights(), QList<int>(40, 30));
+
+    // A lower window takes 140 pixels from the card, and the list scrolls that much further.
+    const int range = menu->list()->verticalScrollBar()->maximum();
+    ASSERT_TRUE(resizeWindow(win, QSize(1300, 600)));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(500, 0, 170, 600); }));
+    EXPECT_TRUE(waitFor([&] { return menu->list()->verticalScrollBar()->maximum() == range + 140; }));
+    // 1400 would hold all 1216, though not below the pointer: the top is 1400 - 1216 = 184. Only
+    // calculated, as a real window of that height may not fit the screen.
+    EXPECT_EQ(menu->targetRect(QSize(1300, 1400)), QRect(500, 184, 170, 1216));
 }
 
 TEST_F(UiContextMenu, InAWindowNarrowerThanTheMenuItsLeftEdgeStaysOnTheWindow)
@@ -177,6 +224,12 @@
     // 120 - 170 would put the left edge at -50, so it is held at 0. The height is 16 + 2 * 30 =
     // 76, and y stays where the pointer was.
     ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(0, 20, 170, 76); }));
+    // Wide enough for the card but not at the pointer: 200 - 170 = 30.
+    ASSERT_TRUE(resizeWindow(narrow, QSize(200, 400)));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(30, 20, 170, 76); }));
+    // With room to its right, the card starts at the pointer after all.
+    ASSERT_TRUE(resizeWindow(narrow, QSize(400, 400)));
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(60, 20, 170, 76); }));
 }
 
 TEST_F(UiContextMenu, ClosingByItsHandleNeverClosesADialogOpenedMeanwhile)
@@ -230,6 +283,23 @@
     EXPECT_EQ(win.host->routeCount(), 0);
     // Exactly one signal: the press on the padding sent none, and the outside press did not send
     // it twice.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiContextMenu, APressInTheSpaceAGrowingWindowGainsClosesItToo)
+{
+    PopupTestWindow growing(QSize(600, 400));
+    int closed = 0;
+    ContextMenu* menu = ContextMenu::showContextMenu({300, 200}, entriesOf(3, 30), growing.host);
+    QObject::connect(menu, &ContextMenu::closed, [&] { ++closed; });
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(300, 200, 170, 106); }));
+    ASSERT_TRUE(resizeWindow(growing, QSize(900, 600)));
+    // Growing alone neither closes the menu nor moves it.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(waitFor([&] { return menu->geometry() == QRect(300, 200, 170, 106); }));
+    // This point lies outside the 600 by 400 the route had when the menu opened.
+    QTest::mouseClick(growing.host->topRoute(), Qt::LeftButton, {}, QPoint(850, 550));
+    EXPECT_EQ(growing.host->routeCount(), 0);
     EXPECT_EQ(closed, 1);
 }
 
@@ -330,6 +400,27 @@
     EXPECT_EQ(win.surface()->findChild<ExitGhost*>(), nullptr);
 }
 
+TEST_F(UiContextMenu, ClosedAfterTheWindowShrankItFadesOutWhereTheCardWasMovedTo)
+{
+    ManualClockScope clock;
+    ContextMenu* menu = ContextMenu::showContextMenu({300, 200}, entriesOf(2, 30), win.host);
+    QTest::qWait(1);
+    clock.advance(150);
+    ASSERT_TRUE(menu->currentLook().isPlain());
+    ASSERT_TRUE(resizeWindow(win, QSize(400, 250)));
+    // Time enough for the card to arrive, should the move be animated.
+    clock.advance(ContextMenu::kResizeMs);
+    // 400 - 170 = 230 and 250 - 76 = 174.
+    ASSERT_TRUE(waitFor([&] { return menu->geometry() == QRect(230, 174, 170, 76); }));
+    menu->closeMenu();
+    auto* ghost = win.surface()->findChild<ExitGhost*>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->geometry(), QRect(230, 174, 170, 76));
+    clock.advance(75);
+    QTest::qWait(1);
+    EXPECT_EQ(win.surface()->findChild<ExitGhost*>(), nullptr);
+}
+
 TEST_F(UiContextMenu, ClosedWhileOpeningItFadesOutFromWhereItWas)
 {
     ManualClockScope clock;
